A zoom drag that reaches the edge of the plot can select something the scope was not showing. If the drag ends at the right edge of an already zoomed view and is very narrow, the new time window runs past the old window's end. In Trigger Mode, a drag just beyond the right edge can land wholly before the old start. A rectangle extending above or below the plot stretches the percent range past the old one. The result should stay inside the old window and the recording, keeping the three-period minimum width, which wins only where the available time is shorter than that.

The contract of `zoomWindow` is a window that is never narrower than three sample periods and never outside the old window or the recording. The present clamps in `zoomTime` try to give both, but they apply the two rules one after the other, and the last rule to run can undo the earlier one.

The cause is the bound on `w.start`. It is limited to `fullSpan - threePeriods`, which leaves room for the minimum width only when the old window reaches the end of the recording. When the old window ends earlier, `w.start` may sit right at `old.end`. `w.end` is then cut back to `old.end`, the width test finds the window too narrow, and `w.end` becomes `w.start + threePeriods`, which is past the old end.

Take an old window of 2..4 s in an 8 s recording, a period of 0.004 s, normal mode, and `x1` and `x2` both 700. Here `t1` is 2.0 and `t2` becomes 2.012, so start is 4.0 and end is cut from 4.012 to 4.0. The width is zero, so the present lines return 4.0..4.012, which shares only its first instant with the old window. With `x1` at 699 the result is 3.996..4.008, which is also wrong.

The repair for an inverted window makes matters worse in Trigger Mode. With the same old window and both offsets at 702, `t1` is 2.004 and `t2` is 2.016, so end is 1.996 while start is raised to 2.0. The repair moves start back to 1.988 without looking at `old.start`, and the width rule then sets end to 2.0. The result covers time before the old window. An offset of 702 is plausible, because the hit area in the geometry header reaches two units past the plot. Whether the view limits the rectangle before it calls this code still has to be checked.

I want to decide the permitted times once, before any clamping. The latest time is the smaller of `old.end` and `fullSpan`. The earliest is `old.start`, moved back if necessary so that three periods fit before the latest time, but never below 0. Start is then held to at most `limits.latest - threePeriods` and at least `limits.earliest`. For the first example this gives 3.988..4.0, and `x1` at 699 gives the same window. For the Trigger Mode example start stays at 2.0 and the width rule sets end to 2.012, which is inside the old window.

The obvious smaller fix is to add one more `std::min` on `w.end` after the width rule. That would keep the end inside the old window but would break the minimum width, so the same conflict would return from the other side. Bounding start correctly lets the existing width rule stay as it is, because pushing end forward from a correctly bounded start cannot pass the latest time when three periods are available.

The same argument makes the inverted-window block unnecessary. If end is before start, the difference is negative, so for a positive period the width test is true and end is placed three periods after start. Its special branches for the end of the recording have nothing left to repair, and the branch that moves start backwards is the one that leaves the old window. I prefer to drop the block rather than teach each branch about the limits.

The test for an end within the first three periods deserves care. Today it opens the window up to `old.end`, so a tiny drag at the very start of a full view yields the full view. I keep that rule, since it is deliberate behaviour and stays within the old window. I only take the end from the computed limits, so that an old window longer than the recording does not bring a time past `fullSpan` back in.

Two situations cannot satisfy every rule. If the old window is itself shorter than three periods, the minimum width has to win, and the extra room is taken before the old start when there is time there. For an old window of 3.996..4.0 with the same period, the limits become 3.988 and 4.0. If less than three periods lie between 0 and the latest time, start is 0 and end goes past that latest time, because nothing else gives the required width. A stale window lying wholly beyond a shorter recording is also brought back: 5..8 s against a span of 4 s gives 3.988..4.0.

The percent range has a related weakness. `zoomValues` uses the distance from `kPlotBottom` as it comes, so a `yTop` above the plot gives an offset larger than the range. From -11..100, `yTop` 50 and `yBottom` 350 give offsets of 122 and 55, hence a new range of 44..111. Limiting the distance to 0..500 units makes the upper offset 111 and the result 44..100. Both edges need the same treatment, so a small shared conversion is clearer than two clamps inline. It keeps the same multiplication and truncation, so edges inside the plot give the percentages they give now. A rectangle wholly above the plot collapses to equal offsets and leaves the range alone, through the existing test for more than 5 percent.

Floating-point noise is still present in sums such as 3.988 plus 0.012. Both edges are rounded to whole milliseconds at the end, which absorbs errors of that size, so I see no need for an epsilon in the comparisons. A limit that is not a whole millisecond can still shift by up to half a millisecond in that rounding, as it does now.

Tests should pin the right-edge drags from 2..4 s, the Trigger Mode drag at 702, the short and stale old windows, and rectangles that extend above and below the plot. A tiny drag at the start of the full view should also be covered, to show that it still returns the full view. The signatures stay the same, so the view model calls `zoomWindow` exactly as before.

@@ -2,9 +2,10 @@
  * Computes the window that follows a released rubber-band zoom. zoomTime maps the rectangle's x
  * offsets (700 logical units across the plot) to times within the old window and widens them
  * outward to the whole-millisecond sample grid. It then forces a width of at least three periods
- * and keeps the result inside both the old window and 0 .. fullSpan. zoomValues maps the
- * rectangle's y edges to a new percent range. In Trigger Mode, times are measured back from the
- * old window's end.
+ * and keeps the result inside both the old window and 0 .. fullSpan; near the end of that stretch
+ * the start moves back to make room. Only a stretch shorter than three periods is exceeded.
+ * zoomValues maps the rectangle's y edges, limited to the plot, to a new percent range inside the
+ * old one. In Trigger Mode, times are measured back from the old window's end.
  */
 #include "scope/ScopeZoom.h"
 
@@ -20,6 +21,13 @@
 constexpr float kPerPlotUnit = 0.0014285714f;
 // Percent per logical unit and per unit of range: 1/500.
 constexpr double kPerPlotHeight = 0.002;
+
+// Percent offset of a logical y above the plot bottom, for a plot that shows range percent. A y
+// outside the plot counts as the nearest plot edge, so the offset stays in 0 .. range.
+int percentOffset(int y, double range) {
+    const int height = std::clamp(page::kPlotBottom - y, 0, page::kPlotHeight);
+    return static_cast<int>(height * range * kPerPlotHeight);
+}
 
 // NaN gives 0, and the product is clamped to ±1e12 before llround so the result fits in long long.
 long long toMilliseconds(float t) {
@@ -46,6 +54,21 @@
     return rest == 0 ? ms : ms + (p - rest);
 }
 
+// The times a zoomed window may cover.
+struct TimeLimits {
+    float earliest = 0.0f;
+    float latest = 0.0f;
+};
+
+// The part of 0 .. fullSpan that the old window shows. Where that is shorter than three periods,
+// earliest moves back to make room for them, but not below 0.
+TimeLimits timeLimits(const ViewWindow& old, float fullSpan, float threePeriods) {
+    TimeLimits limits;
+    limits.latest = std::min(old.end, fullSpan);
+    limits.earliest = std::max(std::min(old.start, limits.latest - threePeriods), 0.0f);
+    return limits;
+}
+
 void zoomTime(ViewWindow& w, const ViewWindow& old, const ZoomRect& rect, float fullSpan,
               float period, bool triggerMode) {
     const float span = old.end - old.start;
@@ -69,43 +92,36 @@
         w.end = old.start + t2;
     }
 
-    // The clamps run in order: start may not come within three periods of fullSpan nor lie before
-    // the old start or 0; end may not pass fullSpan or the old end.
-    w.start = std::min(w.start, fullSpan - threePeriods);
-    w.start = std::max(w.start, old.start);
-    w.start = std::max(w.start, 0.0f);
-    w.end = std::min(w.end, fullSpan);
-    w.end = std::min(w.end, old.end);
+    // The clamps run in order: start may not come within three periods of the latest time nor lie
+    // before the earliest; end may not pass the latest. E.g. old window 2..4, x1 = x2 = 700 and
+    // period 0.004 in normal mode: start moves back from 4.0 to 3.988 and end stays at 4.0.
+    const TimeLimits limits = timeLimits(old, fullSpan, threePeriods);
+    w.start = std::min(w.start, limits.latest - threePeriods);
+    w.start = std::max(w.start, limits.earliest);
+    w.end = std::min(w.end, limits.latest);
+    // An end within the first three periods opens the window up to the latest time.
     if (w.end <= threePeriods) {
-        w.end = old.end;
+        w.end = limits.latest;
     }
-    // An inverted window is repaired by moving start back three periods, falling back to the whole
-    // span near its end, or otherwise pushing end forward.
-    if (w.start > w.end) {
-        if (w.start > threePeriods) {
-            w.start -= threePeriods;
-        } else if (w.end >= fullSpan - threePeriods) {
-            w.start = 0.0f;
-            w.end = fullSpan;
-        } else {
-            w.end += threePeriods;
-        }
-    }
+    // A narrow or inverted window grows at its end. The clamp on start has left room for that,
+    // unless there are less than three periods between 0 and the latest time.
     if (w.end - w.start <= threePeriods) {
         w.end = w.start + threePeriods;
     }
-    // Both edges are rounded to whole milliseconds last, after the clamps.
+    // Both edges are rounded to whole milliseconds last, after the clamps. This also absorbs the
+    // float error of the three-period steps.
     w.start = roundToMilliseconds(w.start);
     w.end = roundToMilliseconds(w.end);
 }
 
 void zoomValues(ViewWindow& w, const ViewWindow& old, const ZoomRect& rect) {
-    // The range is at least 1, and the y distance above kPlotBottom times range / 500 gives a
-    // percent offset. E.g. range 111 (-11..100) with the rectangle 100 and 300 units above the
-    // bottom gives lo 22 and hi 66, so the new range is 11..55.
+    // The range is at least 1, and the y distance above kPlotBottom, limited to the plot, times
+    // range / 500 gives a percent offset. E.g. range 111 (-11..100) with the rectangle 100 and 300
+    // units above the bottom gives lo 22 and hi 66, so the new range is 11..55. An edge 550 units
+    // above the bottom counts as 500 and gives 111, the old yMax.
     const double range = std::max(old.yMax - old.yMin, 1);
-    int lo = static_cast<int>((page::kPlotBottom - rect.yBottom) * range * kPerPlotHeight);
-    int hi = static_cast<int>((page::kPlotBottom - rect.yTop) * range * kPerPlotHeight);
+    int lo = percentOffset(rect.yBottom, range);
+    int hi = percentOffset(rect.yTop, range);
     if (lo > hi) {
         std::swap(lo, hi);
     }
